When texels change, the texel table test names just the first cell that differs, and it gives the texture format as a bare number. To find the other affected cells, one has to compare the printed table with the expected one by eye. If the expected table and the source list differ in length, the message does not even give that as the reason. I want the failure output to name every changed cell by source and readable format, to say how many cells changed, and to report a length mismatch plainly. What passes and what fails must stay as it is.

The test keeps one flag, `same`, and uses it for two things. It starts out false when `kExpected` and `kSources` have different numbers of rows, which keeps the lookup `kExpected[s][f]` inside the array. It also turns false at the first differing hash, and from then on `same && ...` skips every further comparison. The loops still run to the end to rebuild the printed table, so the later hashes are computed but never checked against the expected ones.

That loses the most useful part of the result. Whether one format differs for many sources, or one source differs in many formats, is the first hint as to whether a row writer or an image reader changed. A single named cell cannot show this. The format in the message is also a `D3DFORMAT` streamed as it is, so it appears as a number that has to be looked up in the Direct3D headers.

Take a source whose hashes differ at the columns for `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, which are indices 2 and 4 of `kFormats`. At present, if it is the first source to differ, there is one message for index 2 with the format as a number, probably 23, and index 4 goes unmentioned. With the new lines, that source gets one failure ending in "changed its texels in R5G6B5, X1R5G5B5", and both cells go into the count at the end.

The second case is a source added without its row of hashes. Today `same` is false from the start, no cell is compared, and the final check prints "the table as it is now:" with no reason given. If `kExpected` had 3 rows for 4 sources, the new message would begin with "kExpected has 3 rows for 4 sources, so no cell was compared". I do not compare the rows that exist in such a case, because a source inserted in the middle would shift the pairing and make unchanged cells look changed.

So I split the flag into `rowsMatch`, which is fixed before the loops and guards the index, and `changed`, which counts the differing cells. The final check becomes `rowsMatch && changed == 0`. This is true in exactly the cases where `same` stayed true before, so the verdict of the test does not move. The separate `EXPECT_NE(h, 0u)` stays too, and only its format label becomes readable.

The simplest way to name every cell would be to drop the `same &&` guard and let `ADD_FAILURE` fire for each one. A change in code shared by all the formats would then give twelve failures for each source, and the report would be hard to scan. Collecting the format names of a source in a string and reporting them once after its inner loop keeps the same information in at most one such failure per source. For the names, I put them next to the formats in one array instead of in a second, parallel array, because two lists could drift apart when a format is added. `kFormatCount` is computed from the size of `kFormats` divided by the size of its first element, so it still gives the number of columns.

A failed load needs a moment's thought. `CellHash` returns zero for it, so `EXPECT_NE` reports it, and the cell also differs from any nonzero expected hash. It therefore appears in the changed list as well, which I accept: the cell did not give the recorded texels, and the `EXPECT_NE` message shows that the load was the cause. A new format without recorded hashes is listed in the same way, because the missing array elements are zero.

The expected hashes, the sources and the text of the printed table need no change, so the table can still be pasted back after an intended change. A passing run prints none of the new text. To exercise the new messages by hand, it is enough to alter two hashes in one row temporarily and check that both formats are named and that the count is 2. Removing a row temporarily should give the message about the row counts.

@@ -164,11 +164,20 @@
     {"dds dxt5", DdsDxt5},
 };
 
+// One column of the table. The name labels failures, where a D3DFORMAT would show up as a number.
+struct Target {
+  D3DFORMAT format;
+  const char* name;
+};
+
 // The order fixes the columns of kExpected. D3DFMT_UNKNOWN comes last and lets each file choose:
 // for the 8-bit RGBA PNG it picks A8R8G8B8, and the last hash of that row equals the first.
-const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5,
-                              D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R32F,
-                              D3DFMT_R16F,     D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN};
+const Target kFormats[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4"}, {D3DFMT_R32F, "R32F"},         {D3DFMT_R16F, "R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"}, {D3DFMT_A32B32G32R32F, "A32B32G32R32F"}, {D3DFMT_UNKNOWN, "UNKNOWN"},
+};
 // Also the column count of kExpected, so the two stay in step. If a format is added without its
 // hashes, the new cells are filled with zero, which no successful load is expected to give.
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
@@ -271,37 +280,45 @@
 TEST_F(TexelTable, EverySourceAndFormatGivesTheSameTexelsAsBefore) {
   constexpr size_t kRows = sizeof kSources / sizeof kSources[0];
   std::string table;
-  // Starts out false when the number of rows differs. The comparison below tests `same` first, so
-  // it never indexes past the end of kExpected.
-  bool same = sizeof kExpected / sizeof kExpected[0] == kRows;
+  // The comparison below tests `rowsMatch` first, so it never indexes past the end of kExpected.
+  constexpr size_t kExpectedRows = sizeof kExpected / sizeof kExpected[0];
+  const bool rowsMatch = kExpectedRows == kRows;
+  size_t changed = 0;  // cells whose hash differs from kExpected
   for (size_t s = 0; s < kRows; ++s) {
     std::vector<uint8_t> file = kSources[s].make();
     ASSERT_FALSE(file.empty()) << kSources[s].name;
+    std::string changedFormats;
     table += "    {";
     for (size_t f = 0; f < kFormatCount; ++f) {
-      uint64_t h = CellHash(device, file, kFormats[f]);
+      uint64_t h = CellHash(device, file, kFormats[f].format);
       // Zero is the failure value of CellHash. Checking it separately tells a load that failed
       // apart from one that gave different texels.
-      EXPECT_NE(h, 0u) << kSources[s].name << " format " << kFormats[f];
+      EXPECT_NE(h, 0u) << kSources[s].name << " format " << kFormats[f].name;
       char cell[32];
       // The longest cell is ", 0x", 16 digits and "ull", 23 characters plus the terminator, which
       // fits in 32. The cast makes the argument match %llX on platforms where uint64_t is unsigned
       // long.
       std::snprintf(cell, sizeof cell, "%s0x%016llXull", f ? ", " : "", static_cast<unsigned long long>(h));
       table += cell;
-      // After the first difference `same` is false, so just that one cell is named. The loops
-      // still run to the end, because the printed table must be complete.
-      if (same && kExpected[s][f] != h) {
-        same = false;
-        ADD_FAILURE() << kSources[s].name << " into format " << kFormats[f] << " changed its texels";
+      // Every difference is noted, and the loops run to the end in any case, because the printed
+      // table must be complete.
+      if (rowsMatch && kExpected[s][f] != h) {
+        ++changed;
+        changedFormats += (changedFormats.empty() ? "" : ", ") + std::string(kFormats[f].name);
       }
     }
+    // One failure for the whole row keeps the report short when many formats change together.
+    if (!changedFormats.empty()) ADD_FAILURE() << kSources[s].name << " changed its texels in " << changedFormats;
     // Closes the row in the same form as the rows of kExpected, with the source name as a trailing
     // comment, so the text can be pasted there as it is.
     table += "},  // " + std::string(kSources[s].name) + "\n";
   }
+  std::string summary = std::to_string(changed) + " of " + std::to_string(kRows * kFormatCount) + " cells changed";
+  if (!rowsMatch)
+    summary = "kExpected has " + std::to_string(kExpectedRows) + " rows for " + std::to_string(kRows) +
+              " sources, so no cell was compared";
   // The table goes into the message just when this check fails; a passing run prints none of it.
-  EXPECT_TRUE(same) << "the table as it is now:\n" << table;
+  EXPECT_TRUE(rowsMatch && changed == 0) << summary << "; the table as it is now:\n" << table;
 }
 
 }  // namespace
